The bill import tests never tick a duplicate or untick a good row, and never run the dry-run count. Please cover both choices: the import should follow the user's ticks, and the count should announce the same result beforehand without storing anything.

The duplicate checks end with QVERIFY(!rows[6].include), which pins the state a repeated row starts in: it is not ticked. What happens once the user overrules that state is not pinned there. BillImport.h promises that import() stores included rows whose skip is None, and also a duplicate the user ticked. It also describes tally() as what import() would store and skip, without storing anything. A mistake in either promise would lose a record the user asked for or announce a wrong count.

I put both promises into one test, because they depend on the same include flags. A separate test for tally() on an untouched plan would be weaker: with the default ticks, a count that looked only at skip would still come out right. Changing one flag in each direction makes include and skip disagree, and that is the case worth checking. I compare the text() of both summaries instead of writing out the Chinese sentence, since the point is that they agree, not how the sentence is worded.

The example is the sample bill with an expense of 25.5 already stored for 2026-11-01, whose note contains the counterparty. Row 0 is therefore planned as Skip::Duplicate, and the test ticks it. Row 4 is a good expense of 12, and the test unticks it. Today no check notices if row 0 is dropped or row 4 is stored. With the new test, tally() must give one expense, one income, one unticked row and a single skip reason. That reason covers the two sample rows that are neither income nor expense, so the ticked duplicate must not be counted as skipped.

The order of the checks matters. Right after tally() the two record tables together must still hold just the one record stored at the start, which shows that the dry run writes nothing. After import() there must be two expenses and one income. The duplicate keeps its own transaction number, which has not been imported before, so the test does not depend on how a number that is already stored is handled.

@@ -87,6 +87,7 @@
     void rulesLearntAndApplied();
     void importTwiceAddsNothing();
     void duplicatesOfStoredRecords();
+    void ticksDecideWhatIsStored();
     void badInput_data();
     void badInput();
     void unreadableRowsListed();
@@ -270,6 +271,26 @@
     QVERIFY(!rows[6].include);
 }
 
+// A duplicate the user ticked is stored, a good row the user unticked is not; the tally made beforehand stores
+// nothing and says what the import then does.
+void TestBillImport::ticksDecideWhatIsStored() {
+    TestDb db;
+    db.addRecord("expenses", {2026, 11, 1}, "家人", 25.5, "现金", "在美味餐厅吃的");
+    QList<Row> rows = planBytes(db, BillFixtures::wechat(sampleRows()).toUtf8());
+    QCOMPARE(rows[0].skip, Skip::Duplicate);
+    rows[0].include = true;
+    rows[4].include = false;
+    const Summary expected = tally(rows);
+    QCOMPARE(expected.expenses, 1);
+    QCOMPARE(expected.incomes, 1);
+    QCOMPARE(expected.unticked, 1);
+    QCOMPARE(expected.skipped.size(), 1); // neither income nor expense; the ticked duplicate is not skipped
+    QCOMPARE(count(db, "expenses") + count(db, "sincome"), 1);
+    QCOMPARE(import(db.con(), rows, options()).text(), expected.text());
+    QCOMPARE(count(db, "expenses"), 2);
+    QCOMPARE(count(db, "sincome"), 1);
+}
+
 void TestBillImport::badInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
